JPEG pictures taken with the camera held on its side or upside down come out turned. The Exif orientation that the camera records is not read, so GetPicture hands over the pixels as the sensor stored them and GetPictureInfo reports the stored width and height. Such pictures should arrive upright, for each of the eight Exif orientation values, mirrored ones included, and for CMYK as well as colour and grey. The reported size and densities have to match the turned picture. Files without a usable orientation must give the same result as today.

Today Decode calls jpeg_read_header and takes the size and the densities from image_width, image_height and the density fields. Nothing asks libjpeg to keep application markers, so an Exif block is skipped while the header is read. DescribePicture then reports the stored size, and the decoding loop writes scanline n straight into dib->Row(n). The result is the sensor's view of the scene, whatever the camera noted about how it was held.

The interface gives the plug-in no way to pass an orientation on: SpiPictureInfo has a size, densities, a depth and a text block, but no field for turning. The host therefore probably shows the pixels as they come, and the plug-in is the right place to turn them. I still have to check that the host does not read Exif itself for JPEG files, because the picture would then be turned twice.

libjpeg can keep the block for me. Calling jpeg_save_markers for APP1 before jpeg_read_header puts those markers into codec.marker_list, in memory that belongs to the codec. That matters here because Decode leaves a damaged file through longjmp and may only hold objects without destructors. A second pass over the FILE to search for the block would duplicate marker parsing and would have to restore the position afterwards, so I prefer the saved markers.

APP1 is also used for other metadata, such as XMP, so each saved marker has to begin with the Exif name and its two zero bytes before I look further. After the name comes a TIFF header: the byte order, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field.

The block comes from the file, so its offsets and counts can be anything. I read each number through one small function that takes the position and the byte count, respects the byte order, and gives 0 when the range does not lie inside the block. A directory offset beyond the end then yields a count of 0 and the loop over entries does not run. An entry cut off before its tag yields tag 0, which is not the orientation tag.

The eight orientation values reduce to three yes-or-no steps: exchange rows and columns, then mirror left to right, then flip top to bottom. Values 1 to 4 need no exchange, and values 5 to 8 do. A table indexed by the value minus one expresses this more clearly than a switch with eight cases, and the size and the pixel placement can both draw on it. A value outside 1 to 8 is ignored, and the picture stays as it is stored.

Take a colour file stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Under the present lines GetPictureInfo gets 4000 by 3000 and the stored top left pixel lands at the top left of the bitmap. With the change the size is 3000 by 4000. Stored pixel (0, 0) goes to row 0 and column 3000 - 1 - 0 = 2999, the top right corner, which is what a quarter turn clockwise should do.

A smaller example is a file of 2 by 1 pixels, A then B, with orientation 3. At present the bitmap holds A, B. Orientation 3 mirrors and flips without an exchange, so A moves to column 1 and B to column 0, both in row 0. The bitmap becomes B, A while its size remains 2 by 1.

Size and densities have to follow the exchange together. If a file has 300 dots per inch along x and 150 along y, and its rows become columns, the upright picture has 150 along x and 300 along y. I swap both pairs at the end of DescribePicture, after the densities have been converted. The colour depth does not depend on the orientation. Decode passes the same exchanged size to dib->Create, so GetPictureInfo and GetPicture agree.

For the pixels, I keep the direct path when the picture is already upright: libjpeg or CmykToBgr writes into the row of the bitmap, with no extra copy. Otherwise each scanline goes into a one-row buffer from the codec's own pool, and its pixels are then copied to their places. Holding the whole stored picture in a second bitmap and turning it at the end would be simpler to picture, but it would double the pixel memory for large photographs.

The CMYK branch hides a trap. It passes dib->Width() to CmykToBgr as the number of pixels to convert, which is correct only while the bitmap is as wide as a stored row. Once rows become columns, dib->Width() is the stored height, so a tall stored picture would read and write past its row buffers and a wide one would be converted only in part. The count has to be codec.output_width, which is always the length of the scanline just read. For upright pictures the two are equal.

The bitmap is created with TDibStart::EveryRowWritten, which leaves its contents undefined until the plug-in fills them. That promise still holds after turning. The mapping from stored to upright positions is one to one, and the loop visits every stored pixel, so every pixel of the bitmap is written once. A file cut short still delivers all its rows, because libjpeg pads the data, as the comment above the call explains. I extend that comment so that the argument covers turned pictures too.

The new buffer needs no cleanup of its own. It comes from alloc_sarray with JPOOL_IMAGE, like cmykRow, so jpeg_destroy_decompress releases it on the longjmp route as well as on the normal one. The orientation itself is a plain struct of three bool members, which suits a function that may be left by longjmp. Copying pixel by pixel across rows is slower than writing a scanline in place, but only turned pictures pay for it.

Tests should use a small picture with distinct corners, stored once for each of the eight values, and check the size and the corner pixels. Both byte orders need a case, and so does a CMYK picture that is not square with orientation 6, because that pins down the row length. Further cases are unequal densities with an exchange, an orientation of 0 or 9, a directory offset beyond the block, and a file without Exif, all but the first giving the stored picture as it stands. JPEG is lossy, so corner comparisons should use flat blocks of colour and a small tolerance.

@@ -1,8 +1,10 @@
-// ifjpeg.spi: JPEG pictures through libjpeg-turbo (baseline and progressive; grey, colour, CMYK).
+// ifjpeg.spi: JPEG pictures through libjpeg-turbo (baseline and progressive; grey, colour, CMYK),
+// turned upright as their Exif orientation asks.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -22,6 +24,31 @@
 constexpr uint8_t kDotsPerCentimetre = 2;
 constexpr double kCentimetresPerInch = 2.54;
 
+// An Exif block: its name, then a TIFF header and the directory of entries the header points to.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// What makes the stored picture upright, in this order.
+struct TOrientation {
+    bool transposed;  // rows become columns
+    bool mirrored;    // left to right
+    bool flipped;     // top to bottom
+
+    bool Upright() const { return !transposed && !mirrored && !flipped; }
+};
+
+// For the Exif values 1 to 8.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 struct TJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -39,6 +66,53 @@
     if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans) {
         JumpOut(codec);
     }
+}
+
+struct TTiffData {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number of count bytes at the offset; 0 when it does not lie inside the data.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            number = number << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return number;
+    }
+};
+
+// The orientation from the saved Exif block; upright when there is none or it makes no sense.
+TOrientation ReadOrientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof kExifName + kTiffHeaderBytes ||
+            !std::equal(std::begin(kExifName), std::end(kExifName), marker->data)) {
+            continue;
+        }
+        const uint8_t* start = marker->data + sizeof kExifName;
+        const TTiffData tiff{start, marker->data_length - sizeof kExifName, start[0] == 'M'};
+        if (tiff.Number(2, 2) != kTiffMagic) {
+            continue;
+        }
+        const size_t directory = tiff.Number(4, 4);
+        const uint32_t entryCount = tiff.Number(directory, 2);
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4).
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (tiff.Number(entry, 2) != kOrientationTag || tiff.Number(entry + 2, 2) != kShortType) {
+                continue;
+            }
+            const uint32_t value = tiff.Number(entry + 8, 2);
+            if (value >= 1 && value <= std::size(kOrientations)) {
+                return kOrientations[value - 1];
+            }
+        }
+    }
+    return kOrientations[0];
 }
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
@@ -59,6 +133,22 @@
     }
 }
 
+// Copies the pixels of stored row y to their places in the upright picture.
+void PlaceRow(const uint8_t* bgr, int y, const TOrientation& orientation, TPluginDib& dib) {
+    const int length = orientation.transposed ? dib.Height() : dib.Width();
+    for (int x = 0; x < length; ++x, bgr += 3) {
+        int column = orientation.transposed ? y : x;
+        int row = orientation.transposed ? x : y;
+        if (orientation.mirrored) {
+            column = dib.Width() - 1 - column;
+        }
+        if (orientation.flipped) {
+            row = dib.Height() - 1 - row;
+        }
+        std::copy_n(bgr, 3, dib.Row(row) + column * 3);
+    }
+}
+
 uint16_t PixelsPerInch(const jpeg_decompress_struct& codec, uint16_t density) {
     switch (codec.density_unit) {
         case kDotsPerInch:
@@ -70,15 +160,21 @@
     }
 }
 
-void DescribePicture(const jpeg_decompress_struct& codec, SpiPictureInfo& info) {
+void DescribePicture(const jpeg_decompress_struct& codec, const TOrientation& orientation,
+                     SpiPictureInfo& info) {
     info.width = int32_t(codec.image_width);
     info.height = int32_t(codec.image_height);
     info.xDensity = PixelsPerInch(codec, codec.X_density);
     info.yDensity = PixelsPerInch(codec, codec.Y_density);
     info.colorDepth = int16_t(codec.num_components * kBitsPerComponent);
-}
-
-// Reads the header into info and, when dib is given, the pixels into it. Only objects without
+    if (orientation.transposed) {
+        std::swap(info.width, info.height);
+        std::swap(info.xDensity, info.yDensity);
+    }
+}
+
+// Reads the header into info and, when dib is given, the pixels into it, both as the upright
+// picture has them. Only objects without
 // destructors live here: a damaged file leaves through longjmp.
 int32_t Decode(std::FILE* file, SpiPictureInfo* info, TPluginDib* dib) {
     jpeg_decompress_struct codec{};
@@ -95,9 +191,11 @@
     jpeg_create_decompress(&codec);
     codec.progress = &progress;
     jpeg_stdio_src(&codec, file);
+    jpeg_save_markers(&codec, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&codec, TRUE);
+    const TOrientation orientation = ReadOrientation(codec);
     if (info != nullptr) {
-        DescribePicture(codec, *info);
+        DescribePicture(codec, orientation, *info);
     }
     if (dib == nullptr) {
         jpeg_destroy_decompress(&codec);
@@ -105,8 +203,10 @@
     }
     // Before any pixel memory is taken: a progressive decode holds the whole picture's coefficients.
     // libjpeg hands out every row, also of a file that ends early (it pads the data), so the rows need
-    // no colour before.
-    if (!dib->Create(int(codec.image_width), int(codec.image_height), false, TDibStart::EveryRowWritten)) {
+    // no colour before; turning gives each stored pixel a place of its own, so it leaves no gaps.
+    const int width = int(orientation.transposed ? codec.image_height : codec.image_width);
+    const int height = int(orientation.transposed ? codec.image_width : codec.image_height);
+    if (!dib->Create(width, height, false, TDibStart::EveryRowWritten)) {
         jpeg_destroy_decompress(&codec);
         return kSpiOutOfMemory;
     }
@@ -117,14 +217,23 @@
         cmyk ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
                                           codec.output_width * kCmykComponents, 1)
              : nullptr;
+    // Upright pictures are written straight into dib, others row by row through this buffer.
+    const bool upright = orientation.Upright();
+    const JSAMPARRAY storedRow =
+        upright ? nullptr
+                : (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
+                                             codec.output_width * 3, 1);
     while (codec.output_scanline < codec.output_height) {
-        uint8_t* row = dib->Row(int(codec.output_scanline));
+        const int y = int(codec.output_scanline);
+        JSAMPROW target = upright ? dib->Row(y) : storedRow[0];
         if (cmyk) {
             jpeg_read_scanlines(&codec, cmykRow, 1);
-            CmykToBgr(cmykRow[0], row, dib->Width(), codec.saw_Adobe_marker);
+            CmykToBgr(cmykRow[0], target, int(codec.output_width), codec.saw_Adobe_marker);
         } else {
-            JSAMPROW target = row;
             jpeg_read_scanlines(&codec, &target, 1);
+        }
+        if (!upright) {
+            PlaceRow(target, y, orientation, *dib);
         }
     }
     jpeg_finish_decompress(&codec);
